The pan benchmarks can report a frame rate for a run that did not do what was asked. If VELTOCAM_BENCH_ELEMENTE holds "100k", 100 elements are drawn without a word, and "abc" gives an empty drawing. An error reported during the timed frames goes unnoticed, and of several messages the last one alone survives, in raw Windows-1252 with carriage returns.

A bad count should skip the benchmark, quoting the variable and its value. A failing frame, timed or not, should do the same, naming the frame and showing all its messages as readable one-line text. Explicit 0 and the default of 100000 stay valid.

The number this benchmark prints is only useful if the frames behind it were the intended ones, and I see two ways for that to go wrong silently. The first is the element count. It goes through std::atoi, which stops at the first character it cannot use and has no way to report a problem. The second is the error callback, whose result is looked at once, after the untimed frame, and never again while the loop runs.

Take VELTOCAM_BENCH_ELEMENTE set to "100k". Today std::atoi returns 100, Fuelle builds 100 elements, and the fps counter shows a rate that looks like a huge improvement over the default of 100000. With "abc" the count is 0 and the drawing is empty, as the present comment admits. With the new lines both texts stop the benchmark before Fuelle runs. The first one is reported as VELTOCAM_BENCH_ELEMENTE="100k" is not a whole number from 0 to 2147483647, given a 32-bit int.

For the parsing I choose std::strtoll with an end pointer. It accepts leading blanks and a plus sign as std::atoi does, so a value such as " 5000" keeps working, which std::from_chars would refuse. Text beyond the range of long long comes back as one of that type's limits, and both limits lie outside 0 to the largest int, so the ordinary range check catches it without consulting errno. The check on the end pointer does turn down a trailing blank that std::atoi ignored. I accept that, because the message quotes the value and makes the blank easy to spot.

An explicit 0 deserves a decision. It gives an empty drawing today, and somebody may want exactly that as a baseline for the fixed cost of a frame. So 0 stays allowed, and what is refused is text that merely happens to turn into 0. Negative numbers are refused, since a count below zero has no meaning. A variable that is set but empty is refused too, because no digits are read from it; unset still means 100000.

The second gap is in the loop. The Meldung callback stores its text in fehler, but the loop only draws and counts. If the seventh timed frame reported an OpenGL error, the run would continue to its end and print an fps value with no hint of it. The new lines test the outcome after each d.Draw. On failure they call SkipWithError and return, so the fps counter is not set and the report shows the error in place of a rate.

I considered checking fehler once after the loop, which would keep the loop body untouched. That would spend the rest of the run on frames already known to be bad, and it could not say which frame failed first. The check inside the loop costs one empty() call and one byte comparison per frame, while the results are reported in milliseconds, so I do not expect it to show in the numbers. The strings for the report are built only on the failing path.

The untimed frame and the timed frames need the same test, a message or an inactive context, so I put it in one local lambda, gescheitert, that takes a frame number. Zero stands for the untimed frame and is reported as "first frame". In the loop I pass schritt, which has already been incremented when the draw happens, so the first timed frame is number 1. The existing text "no OpenGL context" stays for the case without a message, now with the frame in front of it.

The callback itself also loses information. It assigns, so a second message from the same frame overwrites the first, and the first is probably the one closer to the cause. Appending with "; " keeps them all in order. The text cannot grow without bound, because the benchmark ends at the first frame that reports anything.

The messages are also awkward to print. The renderer's header describes its error texts as Windows-1252 with carriage returns between lines, and a carriage return on a terminal sends the cursor back to the start of the line, so the second half overwrites the first. The same header declares AnsiText, which turns such text into a QString. Its simplified() makes each run of whitespace a single blank, and toStdString() gives UTF-8. MeldungKeinKontext should then read "OpenGL-Fehler: Interner Fehler! Keine Darstellung möglich!" on one line.

Since fehler now receives the message about the variable as well, I declare it before the count is read; a successful read leaves it empty for the callback. By hand I would check that "100k", "abc", "-5", an empty value and a number with thirty digits are each refused with the value quoted, and that "0", "5000" and an unset variable still run. For the loop, a callback invoked artificially on a later frame should produce an error naming that timed frame and no fps value.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace veltocam::drawing;
 using namespace veltocam::drawing::render;
@@ -55,31 +57,66 @@
     Z.BerechneGrenzen(10, false, false);
 }
 
+// Puts the element count of the environment variable into Anzahl, which keeps its value when the
+// variable is unset. The whole text must be a number from 0 (an empty drawing) to the largest int;
+// otherwise the result is false, with a message in Fehler.
+bool LeseAnzahl(int& Anzahl, std::string& Fehler)
+{
+    const char* text = std::getenv("VELTOCAM_BENCH_ELEMENTE");
+    if (!text)
+        return true;
+    const int hoechstens = std::numeric_limits<int>::max();
+    char* ende = nullptr;
+    // A number too long for long long gives one of its limits, which the range check refuses.
+    const long long wert = std::strtoll(text, &ende, 10);
+    if (ende == text || *ende != '\0' || wert < 0 || wert > hoechstens) {
+        Fehler = "VELTOCAM_BENCH_ELEMENTE=\"" + std::string(text) + "\" is not a whole number from 0 to " +
+                 std::to_string(hoechstens);
+        return false;
+    }
+    Anzahl = static_cast<int>(wert);
+    return true;
+}
+
 // Draws one frame before the timing starts, so that first-frame work stays out of the measurement
-// and a reported message or an inactive context skips the benchmark before its loop.
+// and a reported message or an inactive context skips the benchmark before its loop. A timed frame
+// that fails in the same way ends the benchmark with the error instead of a frame rate.
 void Verschieben(benchmark::State& State, bool MitCache)
 {
     App();
     TDxf z;
-    // The variable overrides the element count; text that atoi cannot read as a number gives 0, an
-    // empty drawing.
-    const char* n = std::getenv("VELTOCAM_BENCH_ELEMENTE");
-    Fuelle(z, n ? std::atoi(n) : 100000);
+    std::string fehler;
+    int anzahl = 100000;
+    if (!LeseAnzahl(anzahl, fehler)) {
+        State.SkipWithError(fehler.c_str());
+        return;
+    }
+    Fuelle(z, anzahl);
     TOffscreenKontext kontext(true);
     kontext.MitBild = false; // a window shows the frame without reading it back
     TDxfZeichner d(z, kontext);
     d.Renderer.ListenCache = MitCache;
-    std::string fehler;
-    // A later message replaces an earlier one, so the skip below reports the last.
-    d.Meldung = [&fehler](const std::string& M) { fehler = M; };
+    // Keeps every message of a frame, as UTF-8 and without the carriage returns between its lines.
+    d.Meldung = [&fehler](const std::string& M) {
+        if (!fehler.empty())
+            fehler += "; ";
+        fehler += AnsiText(M).simplified().toStdString();
+    };
+    // Whether the frame just drawn failed; then the benchmark is skipped with the reason. Bild is
+    // the number of the timed frame, 0 for the one before the timing.
+    const auto gescheitert = [&](int Bild) {
+        if (fehler.empty() && z.KontextAktiv)
+            return false;
+        const std::string bild = Bild == 0 ? "first frame" : "timed frame " + std::to_string(Bild);
+        State.SkipWithError((bild + ": " + (fehler.empty() ? "no OpenGL context" : fehler)).c_str());
+        return true;
+    };
     const int breite = 1024, hoehe = 768;
     z.BerechneAnsichtsRahmen(false);
     z.ZoomAufFenster(breite, hoehe);
     d.Draw(0, 0, breite, hoehe);
-    if (!fehler.empty() || !z.KontextAktiv) {
-        State.SkipWithError(fehler.empty() ? "no OpenGL context" : fehler.c_str());
+    if (gescheitert(0))
         return;
-    }
     const Extended mitteX = z.AnsichtMitteX;
     int schritt = 0;
     for (auto _ : State) {
@@ -87,6 +124,8 @@
         // computed from the saved centre, so rounding errors do not add up over a long run.
         z.AnsichtMitteX = mitteX + (schritt++ % 20) * z.PixelZuMm(3);
         d.Draw(0, 0, breite, hoehe);
+        if (gescheitert(schritt))
+            return;
     }
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
